The desktop document share tests do not cover saving over a file that already exists, although users do this whenever they export the same document again. Check that a longer file at the chosen path ends up holding exactly the new bytes, and is then opened.

The opening comment of this test program lists what it covers: the dialog that opens without blocking, the file written whole, the file opened, a cancelled dialog and a failed write. A target that already exists is not among them. DesktopDocumentShare promises that the file is written whole or not at all, and that promise is harder to keep when the path already holds something, because remains of the former content can survive the write.

The former file has to be longer than the new body. With a shorter one or one of equal length, a write that starts at the beginning without truncating would still leave the right bytes, and the case would prove nothing. I therefore fill documento.pdf with twice as many 'x' bytes as kPdf has. A write without truncation would then leave kPdf followed by kPdf.size() bytes of 'x', and the comparison of readAll() with kPdf would fail. A correct save leaves kPdf alone, and the comparison holds. Today no such input is described in the opening comment, so a regression of this sort would probably go unnoticed.

The dialog needs some care. QFileDialog::accept() asks the user about replacing an existing file, and that question would hold up the test. Calling done(QDialog::Accepted) through QDialog takes the choice as confirmed, which is the state the share has to handle. The question itself belongs to Qt, so I leave it untested. I also close the former file before the share starts, so that its bytes are on disk and no open handle interferes with the save.

The case should pin down three things: the share reports no error, the file holds exactly kPdf, and the opener receives the URL of that path once. I put it in a slot of its own beside the cancel case, because a file prepared there would blur what cancelWritesNothing checks. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Handing a file to the desktop: the save dialog it opens without blocking,
-// the file written whole, the file opened; a cancelled dialog and a failed
-// write. A saved file answers with where it went.
+// the file written whole, also in place of a longer one, the file opened; a
+// cancelled dialog and a failed write. A saved file answers with where it went.
 #include "platform/desktop_document_share.h"
 #include "support/backstop.h"
 #include "support/task_outcome.h"
@@ -113,6 +113,29 @@
                  QStringList{QStringLiteral("documento.pdf")});
     }
 
+    void savingReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("documento.pdf"));
+        // Longer than the new body, so that a write without truncation would leave a tail.
+        const QByteArray formerBytes(kPdf.size() * 2, 'x');
+        QFile former(path);
+        QVERIFY(former.open(QIODevice::WriteOnly));
+        QCOMPARE(former.write(formerBytes), qint64(formerBytes.size()));
+        former.close();
+
+        const std::shared_ptr<Sharing> state = start();
+        POS_TRY_VERIFY(openDialog());
+        openDialog()->selectFile(path);
+        // Not accept(), which would first ask whether to replace the file.
+        static_cast<QDialog*>(openDialog())->done(QDialog::Accepted);
+        POS_TRY_VERIFY(state->done);
+        QCOMPARE(state->error, QString());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kPdf);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     void cancelWritesNothing() {
         const std::shared_ptr<Sharing> state = start();
         POS_TRY_VERIFY(openDialog());
